When start-up stops because of a folder, the message does not say what is wrong with it. If neither candidate folder for temporary files takes a new file, the text gives two paths and no cause. A missing program folder is only said to be one that "cannot be opened". An Archive folder whose permissions cannot be set is reported as one that could not be created. Please have these errors give the cause for each temporary folder, say when the program folder is missing or is not a folder, say when a file sits where Archive belongs, and report a permissions failure as such. Error numbers should stay the same.

Three folder problems can end start-up here, and in each case the code knows more than it tells the user. `isWritableFolder` runs two different checks, `isDir` and then a real `QTemporaryFile`, but it reduces both to a `bool`. By the time `setUpTempFolder` throws error 75, it can only list the two paths. Someone reading that text cannot tell a mistyped `TEMP` from a folder that exists but refuses writes, and the two need different repairs.

Take `TEMP` set to `/data/missing`, which does not exist, and a system folder `/srv/tmp` that is read-only for the user. The present text is "No folder for temporary files takes new files: '/data/missing' and '/srv/tmp/'." With the change, that sentence is followed by "The first cannot be found. The second refused a new file (Permission denied)." The words in brackets come from `errorString()` on the probe, so they follow the platform and may differ between systems.

The program folder has the same gap. `QDir::setCurrent` returns only true or false, and error 76 says the folder cannot be opened whether it is missing, is really a file, or exists but cannot be entered. The first two cases are easy to recognise with `QFileInfo`, so the message can add "It cannot be found." or "It is not a folder." When the path is a folder and `setCurrent` still fails, I have no reliable cause to give, so the plain sentence stands alone.

The archive step is worse than vague, because one of its messages can be wrong. A single condition joins a failed `CreateFolder` and a failed `QFile::setPermissions`, and both throw "Unable to create the folder". If Archive already exists and only the permissions call fails, the user is told that a folder they can see could not be created. I split the condition so that each failure has its own text. `setPermissions` still runs only once the folder exists or has been created, with the same owner flags, and a failure there still throws error 75.

A failed create also has one cause worth naming. If a plain file called Archive sits in the program folder, `FolderExists` should be false and `CreateFolder` cannot succeed. For a program folder of `/srv/app`, the present text is "Unable to create the folder '/srv/app/Archive'." and the new text adds "A file of that name is in its place." I check this with `QFileInfo::exists` after the create has failed, so a normal start pays nothing for it.

For the temporary folders, I replace the boolean check with `newFileFault`, which returns an empty string when the folder works and a short reason otherwise. Keeping the boolean and working out the cause separately in the throw branch would mean probing twice, and the second probe could disagree with the first. With the reason as the return value, the text describes the very attempt that failed. The checks for a missing path and for something that is not a folder go into `folderFault`, because the program folder message needs them without the write probe.

The order of the temporary folder checks matters. Today the system folder is tested only when the chosen one fails, because it sits in the `else if`. Computing both reasons up front would create and delete a file in the system folder on every start. I therefore compute `systemFault` only when `chosenFault` is not empty, and the choice that follows picks the same folder as before: the chosen one if it works, then the system one, then the error.

I keep each existing sentence whole and put the cause after it, except for the permissions failure, whose present sentence is the wrong one. Anything that looks for the known wording still finds it, and the numbers 75 and 76 do not move. The tests of this program expect `RunStartUp` to return `Failed` in several cases, and that result does not depend on these texts. A test that compares a whole description would still have to be checked.

The reasons are worded as the end of a sentence, so they read correctly after "The first", "The second" and "It". The four values go through one multi-argument `arg` call, which matters because a path may contain a percent sign followed by a digit, and chained calls could substitute into it. If `TEMP` and the system setting name the same folder, both reasons are given even though they match. That is repetitive but accurate, and comparing paths to avoid it is not worth the extra code.

Tests should pin down the texts and the fallback. One case sets `TEMP` to the path of a plain file and `systemTempFolder` to a missing path, and expects error 75 with "The first is not a folder" and "The second cannot be found". Another puts a file named Archive in the program folder and expects error 75 with the added sentence. A third gives a bad `TEMP` with a good system folder and checks that `TempPath` is the system one. A read-only folder is a poor choice for a test, because a privileged account can usually write to it anyway.

@@ -43,6 +43,17 @@
 
 // Which handler traps an error, by the step that raised it.
 enum class Handler { General, PasswordOpen, ConfigOpen };
+
+// Why a path is not a folder that can be used, worded to follow its name in a message; empty when
+// the path is a folder.
+QString folderFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    return QString();
+}
 
 // Built and run once by RunStartUp. All its state lives only for that run.
 class StartUp {
@@ -208,15 +219,17 @@
     }
 }
 
-// True when the folder exists and takes new files.
-bool isWritableFolder(const QString& folder) {
-    // isDir is false for a missing folder too.
-    if (!QFileInfo(folder).isDir())
-        return false;
+// Why a folder takes no new files, worded like folderFault; empty when it takes them.
+QString newFileFault(const QString& folder) {
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return fault;
     // A real temporary file is opened to test writing. QTemporaryFile removes it when probe goes
     // out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tavrin-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return QString();
+    return QStringLiteral("refused a new file (%1)").arg(probe.errorString());
 }
 
 // TEMP names the folder for temporary files; without it the program folder serves. Where that
@@ -230,24 +243,32 @@
     const QString system =
         (m_options.systemTempFolder.isEmpty() ? QDir::tempPath() : m_options.systemTempFolder) +
         QStringLiteral("/");
-    if (isWritableFolder(chosen))
+    const QString chosenFault = newFileFault(chosen);
+    // The system's folder is tried only when the chosen one fails.
+    const QString systemFault = chosenFault.isEmpty() ? QString() : newFileFault(system);
+    if (chosenFault.isEmpty())
         app.TempPath = chosen;
-    else if (isWritableFolder(system))
+    else if (systemFault.isEmpty())
         app.TempPath = system;
     else
         throw RuntimeError(
             75,
             QStringLiteral("No folder for temporary files takes new files: '%1' "
-                           "and '%2'.")
-                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(system)),
+                           "and '%2'. The first %3. The second %4.")
+                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(system),
+                     chosenFault, systemFault),
             kModule);
     // The working folder becomes the program folder whichever temporary folder was chosen, so
     // relative paths resolve there.
-    if (!QDir::setCurrent(ProgramFolder::path()))
-        throw RuntimeError(
-            76,
-            QStringLiteral("The program folder '%1' cannot be opened.").arg(ProgramFolder::path()),
-            kModule);
+    if (!QDir::setCurrent(ProgramFolder::path())) {
+        QString text =
+            QStringLiteral("The program folder '%1' cannot be opened.").arg(ProgramFolder::path());
+        // No cause is added for a folder that is there but cannot be entered.
+        const QString fault = folderFault(ProgramFolder::path());
+        if (!fault.isEmpty())
+            text += QStringLiteral(" It %1.").arg(fault);
+        throw RuntimeError(76, text, kModule);
+    }
 }
 
 // Before any database is opened: a restore stopped half way is completed or undone, and the
@@ -353,14 +374,20 @@
 
 void StartUp::createArchiveFolder() {
     // Owner-only permissions are set on every run, also on an existing folder. Failing to set them
-    // fails start-up like a failed create.
+    // fails start-up with the same error number as a failed create, but with its own text.
     const QString archive = ProgramFolder::filePath(QStringLiteral("Archive"));
+    if (!FolderExists(archive) && !CreateFolder(archive)) {
+        QString text = QStringLiteral("Unable to create the folder '%1'.").arg(archive);
+        if (QFileInfo::exists(archive))
+            text += QStringLiteral(" A file of that name is in its place.");
+        throw RuntimeError(75, text, kModule);
+    }
     // It holds copies of the databases: its owner's alone.
-    if ((!FolderExists(archive) && !CreateFolder(archive)) ||
-        !QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+    if (!QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner))
-        throw RuntimeError(75, QStringLiteral("Unable to create the folder '%1'.").arg(archive),
-                           kModule);
+        throw RuntimeError(
+            75, QStringLiteral("Unable to set the permissions of the folder '%1'.").arg(archive),
+            kModule);
 }
 
 StartUpResult StartUp::shutDownInOrder() {
